The catalog report lists the first refused lines with their line numbers and sizes, and people rely on that to find the bad text in their input. The tests for this are thin. The JSON line number is checked for one entry of one input, and the random comparison checks refused lines by their totals. Please pin down the line number and byte count of the listed lines when empty and accepted lines stand between them, when there are fewer or more than five refused lines, and in the random input. The catalog's behaviour stays as it is.

A refused line is useful to a user if the report says where it stands. The JSON report carries that in first_refused, whose entries have a source, a line, a byte count and an escaped text. The test that inspects this list asserts that it has five entries and then asks entry 0 for its line, which must be 2. That is one line number, close to the start of the input, so it says little about how the numbering behaves further on.

The random test has a similar gap. In its refused branch it increments refused_lines and adds text.size() to refused_bytes, and after the report it compares these two totals. Totals do not depend on position. A catalog that counts the right number of refused lines but attaches wrong line numbers to the listed ones satisfies both comparisons. This loop is the best source of irregular input here, and it already knows the index of the line it is building, so comparing positions costs almost nothing.

The mistake I most want the tests to catch is a line counter that skips something. Suppose the catalog numbered only lines that are not empty. For the input of an empty line, \xFF, a lone carriage return, a/b and \xFEz, it would report the refused lines as 1 and 3, whereas they really stand on lines 2 and 5. The present check on entry 0 does not exercise this, because it looks at a single number and the same number results if no empty line comes before it. A small dedicated case with exactly that input separates the two behaviours.

For that input the arithmetic is simple. The five lines take 1, 2, 2, 4 and 3 bytes including their newlines, which makes 12. The refused ones are the second and the fifth, with 2 and 3 bytes, so refused_bytes is 5. The list must therefore read as line 2 with 2 bytes, then line 5 with 3 bytes. The carriage return stands on an accepted line on purpose. I leave refused lines that end in a carriage return, or that have no newline at all, out of the new cases, because I would want to confirm how their bytes are counted before I pin that down.

The plain text form deserves the same input. The existing text check looks for "standard input:2:" followed by the escaped byte, framed by newlines and two leading blanks. I look for the same shape at lines 2 and 5, with two separate searches. That avoids assuming that the two entries are printed directly under each other, which is probably so but is not what this case is about.

The second case concerns the length of the list. The existing assertion fixes the size at five for one input, which leaves open what happens with fewer refused lines, with exactly five, or with more than six. I run counts from 1 to 7, each time placing an accepted line before every refused one. The nth refused line then stands on line 2n. It consists of n bytes of \xFF, so its size with the newline is n + 1, and every entry differs from its neighbours in both numbers. With a count of 6, refused_lines must be 6, while the list holds lines 2, 4, 6, 8 and 10 with 2, 3, 4, 5 and 6 bytes.

To state these expectations compactly I want a helper that turns the list into pairs of line number and byte count. I could index each entry and write two assertions for it, as the existing test does, but for five entries that makes ten assertions, and an entry too many would still need a separate size check. Comparing whole vectors covers order, length and both numbers at once, and a failure prints both sides. The helper is named places and fits beside the fixture's names, which does the same for the name lists. I keep it in an unnamed namespace of this file, because the shared header has no need of it.

With the helper available, the existing test for five lines can also check all of its entries. The list runs over lines 2 to 6. The first entry has 3 bytes, the second has long_line.size() + 1, and each of the other three has 3. The assertions on entry 0 remain, since they show a reader the meaning of the single fields.

In the random test the loop variable line starts at zero, while the report counts from one, so the expected number is line + 1. The cast to unsigned long comes first, which avoids mixing signed and unsigned arithmetic. I record only the first five refused lines while the input is built, so the expected vector can be compared directly. At that point text already includes its newline, as the addition to refused_bytes requires, so its size is also the byte count expected of the entry. With 20,000 lines there should be far more than five refused ones.

I do not compare the escaped text in the random test. That would require a second implementation of the escaping and the cutting here, including a decision on how valid non-ASCII letters in a refused line are shown. Line numbers and byte counts follow from plain counting, which is what makes the loop trustworthy as a reference. The random generator is called exactly as before, so the seed still produces the same input.

@@ -5,11 +5,29 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace examples
 {
 
 using CatalogInput = CatalogTest;
+
+namespace
+{
+
+/// Line numbers, each with the bytes of its line.
+using Places = std::vector<std::pair<unsigned long, unsigned long>>;
+
+/// Where the refused lines of a list of the report stand, and their bytes.
+Places places(Json const& list)
+{
+    Places found;
+    for (auto const& member : list.members)
+        found.emplace_back(member.second["line"].number(), member.second["bytes"].number());
+    return found;
+}
+
+} // namespace
 
 TEST_F(CatalogInput, CountsLinesBytesComponentsAndDistinctNames)
 {
@@ -142,6 +160,9 @@
     ASSERT_EQ(first.size(), 5U);
     EXPECT_EQ(first[0]["source"].text, "standard input");
     EXPECT_EQ(first[0]["line"].number(), 2U);
+    // The other four follow it directly, on the lines 3 to 6. Each of the three short ones is
+    // \xFF, a digit and the newline, 3 bytes.
+    EXPECT_EQ(places(first), (Places{{2, 3}, {3, long_line.size() + 1}, {4, 3}, {5, 3}, {6, 3}}));
     // The second input line is \xFF, a backslash and the newline, 3 bytes, shown with the byte
     // escaped and the backslash doubled.
     EXPECT_EQ(first[0]["bytes"].number(), 3U);
@@ -157,6 +178,42 @@
     // In text, each refused line is shown as its source, its line number and the escaped text.
     Outcome const text = run({"-"}, "good\n\xFF\n");
     EXPECT_NE(text.out.find("\n  standard input:2: \\xFF\n"), std::string::npos) << text.out;
+}
+
+TEST_F(CatalogInput, EmptyAndAcceptedLinesCountInThePlaceOfARefusedLine)
+{
+    // The lines are an empty one, \xFF, one with only a carriage return, a/b and \xFEz. They take
+    // 1 + 2 + 2 + 4 + 3 bytes, and the second and the fifth are refused.
+    std::string const input = "\n\xFF\n\r\na/b\n\xFEz\n";
+    Json const json = report(input);
+    EXPECT_EQ(json["lines"].number(), 5U);
+    EXPECT_EQ(json["bytes"].number(), 12U);
+    EXPECT_EQ(json["refused_bytes"].number(), 5U);
+    EXPECT_EQ(places(json["first_refused"]), (Places{{2, 2}, {5, 3}}));
+
+    Outcome const text = run({"-"}, input);
+    EXPECT_NE(text.out.find("\n  standard input:2: \\xFF\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n  standard input:5: \\xFEz\n"), std::string::npos) << text.out;
+}
+
+TEST_F(CatalogInput, ListsTheRefusedLinesUpToFive)
+{
+    for (unsigned long count = 1; count <= 7; ++count)
+    {
+        // An accepted line stands before each refused one, so the nth refused line is line 2 * n.
+        // It holds n bytes and its newline.
+        std::string input;
+        Places expected;
+        for (unsigned long nth = 1; nth <= count; ++nth)
+        {
+            input += "good\n" + std::string(nth, '\xFF') + "\n";
+            if (nth <= 5)
+                expected.emplace_back(2 * nth, nth + 1);
+        }
+        Json const json = report(input);
+        EXPECT_EQ(json["refused_lines"].number(), count);
+        EXPECT_EQ(places(json["first_refused"]), expected) << count;
+    }
 }
 
 TEST_F(CatalogInput, TakesALineOfEightMebibytes)
@@ -203,6 +260,7 @@
     unsigned long components = 0;
     unsigned long refused_lines = 0;
     unsigned long refused_bytes = 0;
+    Places first_refused;
     for (int line = 0; line < 20'000; ++line)
     {
         std::string text;
@@ -233,6 +291,9 @@
         {
             ++refused_lines;
             refused_bytes += text.size();
+            // The report lists five refused lines at most, and counts lines from one.
+            if (first_refused.size() < 5)
+                first_refused.emplace_back(static_cast<unsigned long>(line) + 1, text.size());
             continue;
         }
         components += line_names.size();
@@ -248,6 +309,7 @@
     EXPECT_EQ(json["components"].number(), components);
     EXPECT_EQ(json["refused_lines"].number(), refused_lines);
     EXPECT_EQ(json["refused_bytes"].number(), refused_bytes);
+    EXPECT_EQ(places(json["first_refused"]), first_refused);
     EXPECT_EQ(json["distinct"].number(), counts.size());
     EXPECT_EQ(json["distinct_ignoring_case"].number(), folded.size());
     // operator[] inserts a zero count for a name the input never held, so a listed name that is
